The window placement tests leave parts of the documented behaviour open. A frame that was never placed always starts outside the free area, so code that ignored that state would still pass. No frame is wider than its screen, none touches the right or bottom edge exactly, and only one tray panel case is on a second screen.

Please cover these situations, along with more icon positions along a bar. Also check that a placed window stays put when it is placed again, and that a panel which fits does not cover its icon. Existing checks must stay as strict.

The weakness I care about most is the `placedBefore` flag. `framePlacement` should keep a window where it is only if it was placed before and already lies in the area. In the table, every frame with `placedBefore` false has its corner at 0, 0. `kArea` starts at y 32 and `kRightArea` starts at x 1280, so none of those frames lies in its area. They would be centred with or without the flag. An implementation that dropped the flag and only asked whether the frame lies in the area would pass the whole table.

One more row closes that gap: a 540 by 520 frame at 100, 100 in `kArea`, never placed. It lies inside the area, so only the flag can cause it to be centred. The expected corner is 370, 256, the same as for the existing never-placed frame of that size. Code that ignored the flag would return 100, 100 and fail. I keep the existing row at 0, 0 and put the new one directly after it, because moving the old frame would lose a case that is still valid.

The second gap is width. Every frame in the table is 540 pixels wide, while the header promises that the top-left corner stays in the area when the frame is larger, in either direction. Only excess height is tested. For a width of 1400 in `kArea`, half the spare room is (1280 - 1400) / 2 = -60, so the corner must be brought back to x 0, with y still centred at 256. That row alone would accept a cut to zero instead of to the left side of the area, so I also want a frame 2000 wide in `kRightArea`, where centring gives 1240 and the answer is 1280. A placed frame that is too large in both directions completes the group, with 0, 32 as its corner.

The width rows do not work with the present guard, which only asks whether the frame's height fits. For the 1400 by 520 frame, 520 is at most 968, so the test would demand that the whole rectangle lie in the area. It cannot, even though 0, 256 is the correct corner. The guard therefore has to compare both dimensions. This does not weaken anything for the existing rows, because a width of 540 fits in both areas. I prefer a small helper shared by both tests to a longer condition written out twice, so that "fits" has one meaning in the file.

Next are the borders. "Already lies there" should include a frame that touches the edge, and an off-by-one in that comparison is an easy mistake. A frame at 740, 480 ends exactly at 1280 and 1000, so it stays. At 741, 480 it is one pixel too far right and is centred. A frame at 0, 32 touches the left and top sides and also stays. A placed frame at 1500, 100 in `kRightArea` stays too, which shows that the rule follows the area passed in and not the first screen.

Two further checks in the frame loop apply to every row. The returned corner must always lie in the area, even when the frame is too large, and the old guard skipped the containment check for exactly those rows. In addition, placing the window again at the corner just returned, now as placed before, must give the same corner. If the frame fits, it lies in the area and stays. If it does not fit, it is centred again with the same area and size, so the result cannot change.

For the panel, the comment in the loop says that only the last case belongs to the second screen, and that case has its bar at the top. I want left, bottom and right bars there as well, since arithmetic that assumes a screen starting at zero goes wrong on other sides too. With a right bar the free area ends at 1280 + 1888 = 3168, so a 340-wide panel belongs at x 2828, level with the icon at y 300. The comment then has to speak of several cases, while the expression that picks the screen still works, because their areas start at 1280 or 1312.

On the first screen I add three positions. An icon from 40 to 63 in a top bar has its centre at 51, and 51 - 170 = -119 must be cut to 0. An icon in the middle of a bottom bar gives 441, 764. An icon near the lower end of a right bar, with the grown panel, must move up to 550 because 960 + 450 passes 1000. I keep each anchor inside a bar whose room is reserved. The nearest edge is then clear, and each expected corner follows from the free area.

The panel loop gets the same corner check. Where the panel fits, it also gets a check that its rectangle does not intersect the anchor, which is what opening away from the bar means in practice. It stays inside the guard because the 1200-high panel at 940, 0 necessarily covers the click at 1268, 985. As the exact comparison already fixes the result, this check mainly protects the table: a mistyped expected corner on top of the icon would show up.

I keep all of this in the two existing tables, because each new situation is just another row and `SCOPED_TRACE` already names the row that fails. The opening comment of the file describes the second check in terms of height alone, so it has to be brought up to date. The placement code itself probably needs no change, as every expected value follows from the documented contract or from the same arithmetic as an existing row.

@@ -1,8 +1,9 @@
 /*
  * Tables of free areas, sizes and expected corners pin down where a window frame and the tray
- * panel are placed. Each result is compared with its exact corner and, where the height fits, the
- * whole rectangle must also lie in the free area. That second check would expose an expected
- * corner that was itself wrong.
+ * panel are placed. Each result is compared with its exact corner, which must lie in the free area
+ * whatever the size. Where the size fits, the whole rectangle must lie there too, and a panel must
+ * leave its icon uncovered. These further checks would expose an expected corner that was itself
+ * wrong.
  */
 #include "shell/WindowPlacement.h"
 
@@ -14,6 +15,12 @@
 // A 1280 x 1000 screen whose top 32 pixels a panel keeps, and a second one to its right.
 const QRect kArea(0, 32, 1280, 968);
 const QRect kRightArea(1280, 0, 1920, 1080);
+
+// Whether something of this size can lie whole in the area, in both directions.
+bool fitsIn(const QRect &area, const QSize &size)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
 
 TEST(FramePlacement, KeepsAWindowPlacedOnTheScreenAndCentresAnyOther)
 {
@@ -29,18 +36,34 @@
     // a height of 1200 the sum gives -84, and the area's top, 32, is used instead.
     const Case cases[] = {
         {"never placed: centred", kArea, {0, 0, 540, 520}, false, {370, 256}},
+        // This frame lies in the area already, so only its never having been placed centres it.
+        {"never placed, inside the area: centred", kArea, {100, 100, 540, 520}, false, {370, 256}},
         {"placed and on the screen: stays", kArea, {100, 100, 540, 520}, true, {100, 100}},
         {"placed, its bottom below the screen", kArea, {700, 519, 540, 520}, true, {370, 256}},
         {"placed, its top under the panel", kArea, {100, 10, 540, 520}, true, {370, 256}},
         {"placed on another screen", kArea, {1500, 100, 540, 520}, true, {370, 256}},
         {"taller than the screen: its top shows", kArea, {0, 0, 540, 1200}, false, {370, 32}},
         {"a screen that does not start at zero", kRightArea, {0, 0, 540, 520}, false, {1970, 280}},
+        {"placed on that screen: stays", kRightArea, {1500, 100, 540, 520}, true, {1500, 100}},
+        // 740 + 540 = 1280 and 480 + 520 = 1000: the frame ends exactly where the area does, and
+        // one pixel further right it no longer lies in it.
+        {"placed, touching right and bottom: stays", kArea, {740, 480, 540, 520}, true, {740, 480}},
+        {"placed, touching left and top: stays", kArea, {0, 32, 540, 520}, true, {0, 32}},
+        {"placed, one pixel past the right", kArea, {741, 480, 540, 520}, true, {370, 256}},
+        // (1280 - 1400) / 2 = -60 is left of the area, and so is 1280 + (1920 - 2000) / 2 = 1240:
+        // the area's left side, 0 or 1280, is used instead.
+        {"wider than the screen: its left shows", kArea, {0, 0, 1400, 520}, false, {0, 256}},
+        {"wider than the right screen", kRightArea, {1280, 0, 2000, 520}, false, {1280, 280}},
+        {"placed, larger both ways", kArea, {100, 100, 1400, 1200}, true, {0, 32}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint corner = framePlacement(c.area, c.frame, c.placedBefore);
         EXPECT_EQ(corner, c.expected);
-        if (c.frame.height() <= c.area.height()) {
+        EXPECT_TRUE(c.area.contains(corner)) << "top-left corner in the free area";
+        // Placed again from the corner it was given, the window must not move.
+        EXPECT_EQ(framePlacement(c.area, QRect(corner, c.frame.size()), true), corner);
+        if (fitsIn(c.area, c.frame.size())) {
             EXPECT_TRUE(c.area.contains(QRect(corner, c.frame.size())));
         }
     }
@@ -78,17 +101,28 @@
         {"bar at the right", {1256, 300, 24, 24}, {0, 0, 1248, 1000}, idle, {908, 300}},
         {"icon in the middle of a top bar", {600, 4, 24, 24}, {0, 32, 1280, 968}, idle, {441, 32}},
         {"taller than the screen: its top shows", {1268, 985, 1, 1}, {0, 0, 1280, 970}, {340, 1200}, {940, 0}},
+        // Near the left end of a top bar the centre is 51, and 51 - 170 = -119 is cut to 0.
+        {"bar at the top, icon near the left", {40, 4, 24, 24}, {0, 32, 1280, 968}, idle, {0, 32}},
+        {"icon in the middle of a bottom bar", {600, 972, 24, 24}, {0, 0, 1280, 970}, idle, {441, 764}},
+        {"bar at the right, icon near the bottom", {1256, 960, 24, 24}, {0, 0, 1248, 1000}, grown, {908, 550}},
         {"a second screen", {3176, 4, 24, 24}, {1280, 32, 1920, 1048}, idle, {2860, 32}},
+        // The same rules from x 1280 on: 1811 - 170 = 1641 and 1048 - 206 = 842 above a bottom
+        // bar, and 3168 - 340 = 2828 beside a right one.
+        {"a second screen, bar at the left", {1284, 600, 24, 24}, {1312, 0, 1888, 1080}, idle, {1312, 600}},
+        {"a second screen, bar at the bottom", {1800, 1052, 24, 24}, {1280, 0, 1920, 1048}, idle, {1641, 842}},
+        {"a second screen, bar at the right", {3172, 300, 24, 24}, {1280, 0, 1888, 1080}, idle, {2828, 300}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the last case's area starts this far right; the area beside a left bar starts at 32
-        // and still belongs to the first screen.
+        // Only the areas on the second screen start this far right; on the first screen the area
+        // beside a left bar starts at 32.
         const QRect whole = c.area.left() >= 1280 ? QRect(1280, 0, 1920, 1080) : screen;
         const QPoint corner = panelPlacement(c.anchor, whole, c.area, c.panel);
         EXPECT_EQ(corner, c.expected);
-        if (c.panel.height() <= c.area.height()) {
+        EXPECT_TRUE(c.area.contains(corner)) << "top-left corner in the free area";
+        if (fitsIn(c.area, c.panel)) {
             EXPECT_TRUE(c.area.contains(QRect(corner, c.panel))) << "whole in the free area";
+            EXPECT_FALSE(QRect(corner, c.panel).intersects(c.anchor)) << "clear of the icon";
         }
     }
 }
